The test of a destroyed form's results ends forms from outside the controller's events. Please also cover a host that frees the form, or the controller, while handling the shown event: the form must outlast that call, then deliver its results once.

DestroyedFormLeavesItsResultsAndIsToldOnce runs three endings: FreeForm, FreeController and Cancel. Its OnEvent handler records each event and returns early for anything but FormDestroyedEvent, so nothing is ever freed from inside an event. The controller's contract treats that situation separately. A FreeForm or TObject::Free called from the shown handler must not destroy the form at once, because the controller's own call is still running. The form closes on the next turn of the message loop instead.

I extend this test rather than write a new one, because the expectations after the switch are exactly what these endings need: code equals ResultRequestAccepted, the value is "00000012", and FormDestroyedEvent is counted once. Two endings, FreeFormOnShow and FreeControllerOnShow, make the handler act on FormShownEvent. For the controller, the handler has to pass controller.release() to TObject::Free. Otherwise the ControllerPtr would still own an object that ends by itself, and would later free it a second time. The sender stays valid for the rest of the handler, since the free waits for the running call.

Both endings share one switch case. It calls SetVisible(1), expects no FormDestroyedEvent yet, and then runs ProcessMessages. The check in between matters: without it, a form destroyed inside the handler would still satisfy the final count of one. I append the new enumerators after Cancel, so the numbers that SCOPED_TRACE prints for the existing endings stay the same.

With Ending::Cancel, SetVisible(1) only records FormShownEvent today, and it still does, because both new conditions test the ending. With Ending::FreeFormOnShow, the same call also asks for FreeForm. The destroyed count is then 0 before ProcessMessages and 1 after it. With Ending::FreeControllerOnShow the counts are the same, but the ControllerPtr is null afterwards. The last expectation already accepts a null controller, and only its comment, which mentions reset alone, needs to cover release too.

@@ -221,8 +221,9 @@
 
 TEST_F(PluginSessionTest, DestroyedFormLeavesItsResultsAndIsToldOnce) {
   ScopedJobService service;
-  enum class Ending { FreeForm, FreeController, Cancel };
-  for (const Ending ending : {Ending::FreeForm, Ending::FreeController, Ending::Cancel}) {
+  enum class Ending { FreeForm, FreeController, Cancel, FreeFormOnShow, FreeControllerOnShow };
+  for (const Ending ending : {Ending::FreeForm, Ending::FreeController, Ending::Cancel, Ending::FreeFormOnShow,
+                              Ending::FreeControllerOnShow}) {
     SCOPED_TRACE(static_cast<int>(ending));
     events.clear();
     ControllerPtr controller = OpenForm();
@@ -234,6 +235,10 @@
     // to check the form already counts as gone at that moment.
     controller->OnEvent = [&](std::int32_t event, TDLLBaseController* sender) {
       events.push_back(event);
+      // The last two endings are asked for from inside the shown event. The controller then ends
+      // itself, so the pointer gives it up.
+      if (event == FormShownEvent && ending == Ending::FreeFormOnShow) sender->FreeForm();
+      if (event == FormShownEvent && ending == Ending::FreeControllerOnShow) TObject::Free(controller.release());
       if (event != FormDestroyedEvent) return;
       code = sender->ResultCode;
       value = sender->ResultValue;
@@ -250,6 +255,13 @@
         // the controller is gone.
         controller.reset();
         break;
+      case Ending::FreeFormOnShow:
+      case Ending::FreeControllerOnShow:
+        controller->SetVisible(1);
+        // The form outlasts the call that raised the event and goes on the next turn.
+        EXPECT_EQ(std::count(events.begin(), events.end(), FormDestroyedEvent), 0);
+        Application().ProcessMessages();
+        break;
       case Ending::Cancel:
         controller->SetVisible(1);
         FormOf(*controller)->Close();
@@ -259,7 +271,7 @@
     EXPECT_EQ(code, ResultRequestAccepted);
     EXPECT_EQ(value, Variant("00000012"));
     EXPECT_EQ(std::count(events.begin(), events.end(), FormDestroyedEvent), 1);
-    // After reset the controller is null, so FormGone is checked only when it still exists.
+    // After reset or release the controller is null, so FormGone is checked only when it still exists.
     EXPECT_TRUE(!controller || controller->FormGone());
   }
 }
